When a check in the two grid tests of the flow model fails, the output gives bare vertex numbers. In the loop over all vertices it does not even say which vertex was checked. The reader has to work back from a number to a grid position before knowing where the water went wrong. In the steepest-drop test, a build that fails does not say which case it was.

Failures about sinks, flat distances, successors and paths on the grids should name vertices by number and grid node, and steepest-drop failures should identify their case. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is hard to use. GoogleTest prints the source text of both operands and their values. That is enough when the operands are literals, but several of these checks run in loops or compare vertex numbers that mean nothing until they are converted back to a position on the grid.

The worst case is the loop over every vertex in the tilted-plane test. It compares `model.GetSink(v)` with `g.Vertex(0, 0)` and has no message. Suppose vertex 14 drained to vertex 6. Today the output shows that `model.GetSink(v)` is 6 and `g.Vertex(0, 0)` is 1, and the value of `v` appears nowhere. The grid is five nodes wide, so the new text reads "14 at (3, 2) drains to sink 6 at (0, 1)", which names the vertex, its place and the wrong destination.

The loop along the low edge has the same gap: its flat-distance and successor checks print `g.Vertex(i, 0)` as source text without its value. The plateau loop already streams `i` and `j`, so a failure at i = 3, j = 2 ends with a bare "3,2". That does give the position, but not what the two numbers are, and the vertex number is missing. I want these messages to share one form: the vertex number, then its node.

The conversion only reverses the fixture's numbering, where node (i, j) has number 1 + i + j * nx. From a number v, the column is the remainder of v - 1 divided by nx, and the row is the quotient. For 14 on a grid five nodes wide, 13 gives column 3 and row 2. A small `VertexText` in the anonymous namespace does this, `VerticesText` joins several vertices for sinks and paths, and `SuccessorText` describes one vertex together with its successor.

The helpers run exactly when something has gone wrong, so they have to cope with unexpected numbers. Zero is an ordinary answer from `GetSuccessor`, because a sink has no successor, so it becomes "none". A negative number or one beyond nx * ny has no node, and printing coordinates for it would be misleading, so it appears alone. An empty list also becomes "none", which keeps a message about missing sinks from ending in nothing.

Successor checks benefit from showing both ends. If vertex (3, 2) of the tilted plane drained along the diagonal to (2, 1), today's output would show 8 against 9. The new text adds "14 at (3, 2) has successor 8 at (2, 1)", and the comment above the check explains why the diagonal is the wrong choice. The plateau check on (5, 2), which is about a tie between two neighbours, gains in the same way. For the path, I keep the result of `PathToSink` in a local variable, so that the check and its message use the same vector and the path is not walked again.

In the steepest-drop test, `c.why` is streamed only on the successor comparison. The `ASSERT_EQ` on `Build` just before it is silent about the case, although a failure there stops the whole test and leaves the reader guessing which case stopped it. I stream `c.why` there too. The successor message also gets the two values that vary in the mesh, so a case with `x3` equal to 2 and `z3` equal to -1 ends with "(corner 3 at x = 2, z = -1)". This mesh is not a grid, so the node helpers do not apply to it.

I considered `SCOPED_TRACE` in the loops. It would identify the iteration, but it builds its text on every pass and still would not translate the value the model returned. Operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the extra calls to the model cost nothing in a passing run. I also considered putting the helpers beside `Grid` in the shared fixtures. For now these tests are the only place that needs them, so keeping them local avoids widening a header that other watershed tests probably include.

The comparisons themselves must not move. Each expected value stays as it is, including the six vertices of the plateau path and the `std::max(i - 1, j - 1)` distances. The local `v` in the low-edge loop is just `g.Vertex(i, 0)` under a shorter name. `std::string` now appears directly in this source, so it includes `<string>` itself instead of relying on another header for it.

No new test is needed, since the behaviour of the model is not in question and the existing checks already pin it down. The texts can be tried by temporarily giving one expected value a wrong number and reading the output. The low-edge row is a good place for that, because its first vertex is a sink and so also exercises the "none" wording.

@@ -3,6 +3,7 @@
 #include "VOQTinFlowModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "VOQWatershedFixtures.h"
 
@@ -16,6 +17,30 @@
   return path;
 }
 
+// How failure texts name a vertex of a grid: its number, then its node (i, j), as in
+// "9 at (3, 1)". A number the grid does not have stands alone, and 0 is "none".
+std::string VertexText(const Grid& g, int v) {
+  if (v == 0) return "none";
+  const std::string number = std::to_string(v);
+  if (v < 1 || v > g.nx * g.ny) return number;
+  return number + " at (" + std::to_string((v - 1) % g.nx) + ", " + std::to_string((v - 1) / g.nx) + ")";
+}
+
+// Several vertices in their order, separated by commas; "none" for an empty list.
+std::string VerticesText(const Grid& g, const std::vector<int>& vertices) {
+  std::string text;
+  for (int v : vertices) {
+    if (!text.empty()) text += ", ";
+    text += VertexText(g, v);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where the model sends the water of v: "14 at (3, 2) has successor 9 at (3, 1)".
+std::string SuccessorText(const VOQTinFlowModel& model, const Grid& g, int v) {
+  return VertexText(g, v) + " has successor " + VertexText(g, model.GetSuccessor(v));
+}
+
 }  // namespace
 
 TEST(VOQTinFlowModelTest, TiltedPlaneDrainsToTheLowestNumberOfItsExitlessLowEdge) {
@@ -24,15 +49,19 @@
   const Grid g = MakeGrid(5, 4, 10.0, [](double, double y) { return y; });
   VOQTinFlowModel model;
   ASSERT_EQ(model.Build(*g.mesh), S_OK);
-  EXPECT_EQ(model.GetSinks(), std::vector<int>{g.Vertex(0, 0)});
+  EXPECT_EQ(model.GetSinks(), std::vector<int>{g.Vertex(0, 0)})
+      << "the sinks are " << VerticesText(g, model.GetSinks());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(model.GetFlatDistance(g.Vertex(i, 0)), i);
-    EXPECT_EQ(model.GetSuccessor(g.Vertex(i, 0)), i ? g.Vertex(i - 1, 0) : 0);
+    const int v = g.Vertex(i, 0);
+    EXPECT_EQ(model.GetFlatDistance(v), i) << "flat distance of " << VertexText(g, v);
+    EXPECT_EQ(model.GetSuccessor(v), i ? g.Vertex(i - 1, 0) : 0) << SuccessorText(model, g, v);
   }
   // Off the low edge the steepest drop is straight down the slope (1, against 1/sqrt(2) for
   // the diagonal), never along the level row.
-  EXPECT_EQ(model.GetSuccessor(g.Vertex(3, 2)), g.Vertex(3, 1));
-  for (int v = 1; v <= model.GetNbVertices(); ++v) EXPECT_EQ(model.GetSink(v), g.Vertex(0, 0));
+  EXPECT_EQ(model.GetSuccessor(g.Vertex(3, 2)), g.Vertex(3, 1)) << SuccessorText(model, g, g.Vertex(3, 2));
+  for (int v = 1; v <= model.GetNbVertices(); ++v)
+    EXPECT_EQ(model.GetSink(v), g.Vertex(0, 0))
+        << VertexText(g, v) << " drains to sink " << VertexText(g, model.GetSink(v));
   EXPECT_TRUE(model.IsBoundaryVertex(g.Vertex(2, 0)));
   EXPECT_FALSE(model.IsBoundaryVertex(g.Vertex(2, 2)));
 }
@@ -48,12 +77,17 @@
   VOQTinFlowModel model;
   ASSERT_EQ(model.Build(*g.mesh), S_OK);
   for (int j = 1; j <= 5; ++j)
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(model.GetFlatDistance(g.Vertex(i, j)), std::max(i - 1, j - 1)) << i << "," << j;
-  EXPECT_EQ(PathToSink(model, g.Vertex(5, 5)),
-            (std::vector<int>{g.Vertex(5, 5), g.Vertex(4, 4), g.Vertex(3, 3), g.Vertex(2, 2), g.Vertex(1, 1), g.Vertex(0, 0)}));
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(model.GetFlatDistance(g.Vertex(i, j)), std::max(i - 1, j - 1))
+          << "flat distance of " << VertexText(g, g.Vertex(i, j));
+  const std::vector<int> path = PathToSink(model, g.Vertex(5, 5));
+  EXPECT_EQ(path, (std::vector<int>{g.Vertex(5, 5), g.Vertex(4, 4), g.Vertex(3, 3), g.Vertex(2, 2), g.Vertex(1, 1),
+                                    g.Vertex(0, 0)}))
+      << "the path is " << VerticesText(g, path);
   // Of the neighbours of (5, 2) one hop nearer, (4, 1) and (4, 2), the lower number.
-  EXPECT_EQ(model.GetSuccessor(g.Vertex(5, 2)), g.Vertex(4, 1));
-  EXPECT_EQ(model.GetSinks(), std::vector<int>{g.Vertex(0, 0)});
+  EXPECT_EQ(model.GetSuccessor(g.Vertex(5, 2)), g.Vertex(4, 1)) << SuccessorText(model, g, g.Vertex(5, 2));
+  EXPECT_EQ(model.GetSinks(), std::vector<int>{g.Vertex(0, 0)})
+      << "the sinks are " << VerticesText(g, model.GetSinks());
   EXPECT_TRUE(model.IsKeyLess(g.Vertex(1, 1), g.Vertex(2, 1))) << "equal z: the nearer to the exit is lower";
 }
 
@@ -73,8 +107,9 @@
     MeshPtr m = MakeMesh({{-1, 0, 0}, {0, -1, 0}, {c.x3, 0, c.z3}, {0, 1, 0}, {0, 0, 10}},
                          {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
     VOQTinFlowModel model;
-    ASSERT_EQ(model.Build(*m), S_OK);
-    EXPECT_EQ(model.GetSuccessor(5), c.successor) << c.why;
+    ASSERT_EQ(model.Build(*m), S_OK) << c.why;
+    EXPECT_EQ(model.GetSuccessor(5), c.successor)
+        << c.why << " (corner 3 at x = " << c.x3 << ", z = " << c.z3 << ")";
   }
 }
 
